The PGN writer tests only ever see unfinished games. The movetext they expect ends in "*", and nothing checks the text for a White win, a Black win or a draw. A writer that lost the real result would still pass.

Please cover finished games: the result text for known and unknown codes, the Result tag, and the same result closing the movetext. Include games with no moves, custom start positions, comments, hand-built trees, and lines where a longer result reaches the 80-byte limit sooner. The existing checks must stay at least as strict.

The gap shows in the expected strings. The default game expects [Result "*"] and then a lone asterisk. The test built from an index entry ends with [WhiteElo "2750"], a blank line and another asterisk. The Black-to-move game expects "30... Kg8 31. Ka2 *", the brace test expects "line two} *", and the hand-built tree expects "1. e4 e5 *". In each of them the result is the unknown one.

The consequence is easy to state. If the writer printed "*" whatever the index said, these expectations would all still hold. The result is one of the facts a user cares about most in an exported game, and PGN puts it in two places: the Result tag and the end of the movetext. A mistake in either place, or a disagreement between the two, would go unnoticed here.

The intended behaviour is documented well enough to test. The header says that result_text gives "*", "1-0", "0-1" or "1/2-1/2" for an index entry's result, and "*" for unknown values. IndexEntry documents code 0 as unknown, 1 as a White win, 2 as a Black win and 3 as a draw, with other codes unknown too. ScidTags has a result field whose default is "*". So I can derive the expectations from these contracts without inventing any behaviour.

I want one table of result codes and texts that the tests share. It holds 0, 1, 2 and 3, then 4 as the first code past the known ones, and 255 as the largest value of the std::uint8_t parameter. Code 4 guards against a bound that is off by one, and 255 guards against a lookup that trusts its index. A shared table also keeps the mapping from being spelled slightly differently in several tests.

The direct check is the simplest: each code in the table goes to result_text and must give its text. On failure the code is printed as an int, because streaming a std::uint8_t would print a character. This check alone does not suffice, though. It says nothing about whether the writer uses the text, so the rest of the work goes through write_scid_pgn and build_scid_pgn.

There are two ways into the writer, and both deserve a full-text check. write_scid_pgn takes optional ScidTags, so I pass tags that differ from the defaults only in the result. build_scid_pgn takes an IndexEntry, so I pass an entry with the code set. Comparing the whole text matters, because it shows that the result appears in both places and that nothing else moves. For the entry case I also set eco to 132 and white_elo to 2750, so that tags follow the Result line.

As an example, take code 1 with the empty game. The nearest expectation today is the default one, which ends with [Result "*"], a blank line and "*". With the entry carrying result 1, the new expectation has [Result "1-0"], then [ECO "A01"] and [WhiteElo "2750"], a blank line and "1-0". Code 255 must give the same text with "*" in both places.

One assumption needs saying. The header does not state outright that the movetext ends with the same text as the Result tag. PGN requires the two to agree, and the default case already shows "*" in both, so the writer most probably uses the tag's result as the terminator. If it did not, that would be a defect these tests ought to expose.

The Black-to-move game currently passes an empty entry, which means result 0, and searches for a fragment of the text. I run it over the whole table instead and compare the complete movetext. The expectation for code 2 becomes "30... Kg8 31. Ka2 0-1". Code 0 still yields the string that the fragment search looked for. Equality is also stricter than the search, since stray text after the terminator would now fail.

For the start-position cases a single finished result is enough. Their subject is whether SetUp and FEN appear, and that comparison stays exactly as it is. I give the entry result 2 and require the Result line directly after the Black line, then a movetext of just "0-1". This covers a game without moves whose tag section probably grows with the extra tags, without multiplying every FEN by every code.

The comment test and the hand-built tree call write_scid_pgn without tags. I keep those calls and their expectations, because they exercise the default argument, and add a pass over the table after each one. After a comment, the result must follow the closing brace and a space, as in "line two} 1/2-1/2". For the hand-built tree, the result must still come once, after "e5", even though the node lists repeat ids.

Wrapping is where the length of the result matters. The text "1. e4 {", the closing brace and the following space take 9 bytes together. With "1/2-1/2", which is 7 bytes long, a comment of 64 bytes makes a line of exactly 80 bytes, while 65 bytes would make 81. For "*" the corresponding limit is a 70-byte comment. A writer that reserved just one byte for any result would pass the asterisk case and still produce an 81-byte line for a draw.

So I add a separate wrapping test that computes the comment size from kPgnLineWidth and the result's length, and checks both sides of the limit for each entry of the table. It compares the whole movetext, which fixes the separator as a space when the line fits and as a line feed when it does not. I leave the existing wrap test in place, because its literal lengths 72 and 73 are an independent statement of the limit, free of that arithmetic.

Several tests need the text after the tag section, and two of them currently take a substring at find plus 2. If the blank line were missing, find would return npos and the sum would wrap around to 1, so the failure would be confusing. A small helper that expects the blank line and returns the movetext gives a clear failure instead. Since it returns an empty string in that case, the existing wrap test must also assert that the text is long enough before it indexes into it.

@@ -1,5 +1,5 @@
-// The PGN writer: tags from the index and names, movetext layout, and safe tag and comment
-// texts.
+// The PGN writer: tags from the index and names, the result in its tag and after the moves,
+// movetext layout, and safe tag and comment texts.
 #include "scid/pgn_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,37 @@
 // These three bytes are accepted by decode_game_blob as a game with no moves, written as a lone
 // "*".
 std::vector<std::uint8_t> empty_game() { return {0, 0, 15}; }
+
+// A result code of an index entry and the PGN text it stands for.
+struct ResultCase {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// Codes 1 to 3 are finished games; 0 and the codes above 3 are unknown and give "*".
+constexpr ResultCase kResults[] = {{0, "*"},       {1, "1-0"}, {2, "0-1"},
+                                   {3, "1/2-1/2"}, {4, "*"},   {255, "*"}};
+
+// An entry that differs from the defaults only in the result.
+scid::IndexEntry entry_with_result(std::uint8_t code) {
+  scid::IndexEntry e;
+  e.result = code;
+  return e;
+}
+
+// Tags that differ from the defaults only in the result.
+scid::ScidTags tags_with_result(std::string_view result) {
+  scid::ScidTags tags;
+  tags.result = result;
+  return tags;
+}
+
+// The movetext: everything after the blank line that ends the tags.
+std::string movetext_of(const std::string& pgn) {
+  const std::size_t blank = pgn.find("\n\n");
+  EXPECT_NE(blank, std::string::npos) << pgn;
+  return blank == std::string::npos ? std::string{} : pgn.substr(blank + 2);
+}
 
 // A record: the bytes, then the text with its zero byte, then the tail bytes.
 std::vector<std::uint8_t> record_of(std::initializer_list<int> head, std::string_view text,
@@ -59,6 +90,24 @@
             "[Black \"?\"]\n[Result \"*\"]\n\n*\n");
 }
 
+TEST(PgnWriter, ResultTexts) {
+  for (const ResultCase& c : kResults) {
+    EXPECT_EQ(scid::result_text(c.code), c.text) << int{c.code};
+  }
+}
+
+TEST(PgnWriter, GivenResultStandsInTheTagAndAfterTheMoves) {
+  const auto game = scid::decode_game_blob(empty_game());
+  ASSERT_TRUE(game.has_value());
+  for (const ResultCase& c : kResults) {
+    const std::string result(c.text);
+    EXPECT_EQ(scid::write_scid_pgn(*game, tags_with_result(result)),
+              "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+              "[White \"?\"]\n[Black \"?\"]\n[Result \"" +
+                  result + "\"]\n\n" + result + "\n");
+  }
+}
+
 TEST(PgnWriter, TagsFromEntryAndNames) {
   scid::IndexEntry e;
   e.white_id = 0;
@@ -80,6 +129,22 @@
             "[ECO \"A01\"]\n[WhiteElo \"2750\"]\n\n*\n");
 }
 
+TEST(PgnWriter, ResultFromTheEntry) {
+  for (const ResultCase& c : kResults) {
+    scid::IndexEntry e = entry_with_result(c.code);
+    // Two tags that follow the Result line.
+    e.eco = 132;
+    e.white_elo = 2750;
+    const auto pgn = scid::build_scid_pgn(e, scid::NameBase{}, empty_game());
+    ASSERT_TRUE(pgn.has_value()) << pgn.error().message();
+    const std::string result(c.text);
+    EXPECT_EQ(*pgn,
+              "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+              "[White \"?\"]\n[Black \"?\"]\n[Result \"" +
+                  result + "\"]\n[ECO \"A01\"]\n[WhiteElo \"2750\"]\n\n" + result + "\n");
+  }
+}
+
 TEST(PgnWriter, DatesAndEcoCodes) {
   EXPECT_EQ(scid::date_text(0), "????.??.??");
   EXPECT_EQ(scid::date_text((5u << 5) | 9), "????.05.09");
@@ -117,20 +182,25 @@
   for (const auto& c : cases) {
     // With head {0, 1} the text is taken as the start position, as the expected tags show.
     const auto record = record_of({0, 1}, c.fen, {15});
-    const auto pgn = scid::build_scid_pgn({}, scid::NameBase{}, record);
+    const auto pgn = scid::build_scid_pgn(entry_with_result(2), scid::NameBase{}, record);
     ASSERT_TRUE(pgn.has_value()) << pgn.error().message();
     EXPECT_EQ(pgn->find("[SetUp \"1\"]\n[FEN \"" + c.fen + "\"]\n") != std::string::npos, c.tagged)
         << *pgn;
+    // Tagged or not, the result keeps its place in the roster and is the whole movetext.
+    EXPECT_NE(pgn->find("[Black \"?\"]\n[Result \"0-1\"]\n"), std::string::npos) << *pgn;
+    EXPECT_EQ(movetext_of(*pgn), "0-1\n") << *pgn;
   }
 }
 
 TEST(PgnWriter, BlackToMoveIsNumberedFromThePosition) {
   // A game starting with Black to move at move 30: 30... Kg8 31. Ka2.
   const auto record = record_of({0, 1}, "7k/8/8/8/8/8/8/K7 b - - 0 30", {0x04, 0x07, 15});
-  const auto pgn = scid::build_scid_pgn({}, scid::NameBase{}, record);
-  ASSERT_TRUE(pgn.has_value()) << pgn.error().message();
-  // Numbering follows the FEN, so Black's first move is "30..." and White's next move is 31.
-  EXPECT_NE(pgn->find("\n\n30... Kg8 31. Ka2 *\n"), std::string::npos) << *pgn;
+  for (const ResultCase& c : kResults) {
+    const auto pgn = scid::build_scid_pgn(entry_with_result(c.code), scid::NameBase{}, record);
+    ASSERT_TRUE(pgn.has_value()) << pgn.error().message();
+    // Numbering follows the FEN, so Black's first move is "30..." and White's next move is 31.
+    EXPECT_EQ(movetext_of(*pgn), "30... Kg8 31. Ka2 " + std::string(c.text) + "\n") << *pgn;
+  }
 }
 
 TEST(PgnWriter, ClosingBraceCannotEndACommentEarly) {
@@ -141,6 +211,11 @@
   ASSERT_TRUE(game.has_value());
   const std::string pgn = scid::write_scid_pgn(*game);
   EXPECT_NE(pgn.find("1. e4 {x) 2. Qxh7 {y\nline two} *\n"), std::string::npos) << pgn;
+  // Any result follows the closing brace in the same way.
+  for (const ResultCase& c : kResults) {
+    EXPECT_EQ(movetext_of(scid::write_scid_pgn(*game, tags_with_result(c.text))),
+              "1. e4 {x) 2. Qxh7 {y\nline two} " + std::string(c.text) + "\n");
+  }
 }
 
 TEST(PgnWriter, LinesWrapAtEightyBytes) {
@@ -153,9 +228,26 @@
     const auto game = scid::decode_game_blob(record);
     ASSERT_TRUE(game.has_value());
     const std::string pgn = scid::write_scid_pgn(*game);
-    const std::string text = pgn.substr(pgn.find("\n\n") + 2);
+    const std::string text = movetext_of(pgn);
+    ASSERT_GT(text.size(), 6 + static_cast<std::size_t>(length)) << pgn;
     // "1. e4 {...}" is 6 + length bytes; the result follows after a space or a line feed.
     EXPECT_EQ(text[6 + static_cast<std::size_t>(length)], wrapped ? '\n' : ' ') << text;
+  }
+}
+
+TEST(PgnWriter, LongerResultsWrapEarlier) {
+  // The result counts with its own length, so "1/2-1/2" leaves less room for the comment than "*".
+  for (const ResultCase& c : kResults) {
+    for (const bool wrapped : {false, true}) {
+      // "1. e4 {", "}" and the space before the result take 9 bytes; the comment fills the line
+      // to exactly 80 bytes, or to one byte more.
+      const std::size_t room = scid::kPgnLineWidth - 9 - c.text.size();
+      const std::string comment(room + (wrapped ? 1 : 0), 'c');
+      const auto game = scid::decode_game_blob(record_of({0, 0, 0xCF, 12, 15}, comment, {}));
+      ASSERT_TRUE(game.has_value());
+      EXPECT_EQ(movetext_of(scid::write_scid_pgn(*game, tags_with_result(c.text))),
+                "1. e4 {" + comment + "}" + (wrapped ? "\n" : " ") + std::string(c.text) + "\n");
+    }
   }
 }
 
@@ -172,7 +264,12 @@
   game.nodes[1].san = "e5";
   game.roots = {0, 0};
   const std::string pgn = scid::write_scid_pgn(game);
-  EXPECT_EQ(pgn.substr(pgn.find("\n\n") + 2), "1. e4 e5 *\n");
+  EXPECT_EQ(movetext_of(pgn), "1. e4 e5 *\n");
+  // The result, too, is written once, after the last move.
+  for (const ResultCase& c : kResults) {
+    EXPECT_EQ(movetext_of(scid::write_scid_pgn(game, tags_with_result(c.text))),
+              "1. e4 e5 " + std::string(c.text) + "\n");
+  }
 }
 
 }  // namespace
